A cover page that is being rendered while the operator confirms the filler window can end up mixed. Some of its sender fields and free texts show what was there before the confirmation and others show what was just confirmed. Two copies of the same field on one page can even disagree. Recipients then get a fax that nobody approved. Each page should carry the sender fields and free texts either entirely from before a confirmation or entirely from after it, with a confirmed change appearing from the next page on.

The sender fields and the free texts of a page are fetched one at a time. RecipientValue calls SenderField for each of the four sender codes, and SenderField goes to the settings through ReadIniString on every call. For the free texts it calls FreeText(1) and FreeText(2). FillRecipientCoverPage passes RecipientValue to FillTextFields, which asks for a value per field code, so the reads are spread over the whole time it takes to fill the page.

The other side is spread out in the same way. StoreConfirmedFields walks the objects of the confirmed document and, inside that loop, writes each keyed field with WriteIniString and each free text with SetFreeText. The filler does this on the user-interface thread while the scheduler may be filling a page. g_bufferMutex does not help here, because it guards single accesses to g_toFax and g_freeText and does not cover the settings at all.

Take a template with From Name followed by Free Text 1. The settings hold "Sales" and the first free text is "Prices go up on Monday". The operator confirms "Support" and "Prices go down on Friday". If the scheduler has already filled From Name when the confirmation runs, and fills Free Text 1 afterwards, the present code renders "Sales" above "Prices go down on Friday". That combination never stood in the filler window.

The opposite mixture is possible as well. If the render reads both fields after StoreConfirmedFields has written From Name but before it has reached the free text, the page shows "Support" above "Prices go up on Monday". A template that holds Free Text 1 twice can show two different texts on one page. The comment above RecipientValue says that a change made during a broadcast shows on the next page rendered, and the present code does not keep to that.

Both halves therefore need to change. The reader has to take all six values at one moment, and the writer has to store a whole confirmation as one step. Taking the values once per page without changing the writer would still let a page catch the store halfway, as in the second mixture. Locking only the writer would still let a page straddle a complete store, as in the first.

For the reader I introduce a small struct, OperatorFields, that holds the four sender fields and the two free texts, and a function ReadOperatorFields that fills it under one hold of g_bufferMutex. FillRecipientCoverPage already takes the time once so that several date fields agree, so taking these values at the same point follows a pattern that is there. RecipientValue then picks from the struct. With the example above, a page that takes its values before the confirmation shows "Sales" and "Prices go up on Monday", and one that takes them afterwards shows "Support" and "Prices go down on Friday".

For the writer I keep the walk over the objects, but only gather the results there. Key and text pairs go into a vector, and each free text goes into an optional. After the loop, StoreConfirmedFields takes g_bufferMutex once, writes the settings and assigns g_freeText. Gathering first keeps the lock from being held during calls into the cover page library. The optional matters because a template without a Free Text 2 field must leave the earlier second text alone, exactly as now, and an empty string could not be told apart from a field the operator has cleared.

I considered a second mutex just for confirmations. It would need a fixed order with g_bufferMutex, and the setup dialog also calls ClearCoverPageFields, which probably empties both free texts under g_bufferMutex. Reading both texts under that same mutex covers this case too, so one lock is simpler. Holding g_bufferMutex while filling the whole page is no alternative: the library work would make the user interface wait, and the filler's own callback calls FillerToFax, which takes the same mutex.

The mutex is not recursive, and that decides some details. StoreConfirmedFields can no longer call SetFreeText while it holds the lock, so it assigns g_freeText directly and applies Cut itself during gathering, which keeps the buffer limit. ReadOperatorFields likewise reads g_freeText rather than calling FreeText. The comment at the mutex has to state the wider duty and add ReadOperatorFields to the functions that must not be called under the lock.

SetFillerShownFields reads the same six values, so I let it use ReadOperatorFields too, and SenderField then has no reason to exist. Its results stay the same when nothing else is running: the typed number still comes from FillerToFax, and recipient fields still come out empty. The cost is that all four sender keys are read even when a template uses fewer of them, which is small next to rendering a page. The lock is also held during those reads and during the settings writes, so another thread asking for a free text may wait briefly.

Some behaviour stays deliberately untouched. If a document holds the same field twice, the later object still wins, because the vector keeps the order of the walk and a later free text replaces the earlier one in its optional. Line breaks are still flattened for the settings and kept for the free texts. A failed WriteIniString is still ignored, so a settings file that refuses a write can still leave old sender fields beside new free texts. Any other code that writes the [CoverPage] keys without this lock would also fall outside the guarantee, which still has to be checked.

A test can pin this down without looking at rendered images, because each ZelCp handle is independent. One thread alternately confirms two documents, one with "Support" and one free text, the other with "Sales" and another. A second thread repeatedly runs SetFillerShownFields on its own handle and checks that sender and free text always belong to the same pair. A single-threaded case should confirm a document without Free Text 2 and expect FreeText(2) to keep its former value. Another should render one page, confirm a change and check that the next page has it.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "broadcast/CBroadcast.h"
 #include "broadcast/FaxFormat.h"
@@ -24,8 +27,10 @@
 
 constexpr const char* kSection = "CoverPage";
 
-// Guards g_toFax and g_freeText. It is not recursive, so code holding it must not call FreeText,
-// FillerToFax or their setters.
+// Guards g_toFax and g_freeText. It is also held while a confirmation is stored and while the
+// sender fields are read, so that a page gets all of a confirmation or nothing of it. It is not
+// recursive, so code holding it must not call FreeText, FillerToFax, their setters or
+// ReadOperatorFields.
 std::mutex g_bufferMutex;
 std::string g_toFax;
 std::string g_freeText[2];
@@ -125,23 +130,34 @@
     }
 }
 
-std::string SenderField(int code)
-{
-    // The code must be one for which IniKey has a key; both callers pass just the four sender
-    // codes.
-    return ReadIniString(kSection, IniKey(code), "");
-}
-
-// Sender fields are read from the settings again for each recipient, so a change made during a
-// broadcast shows on the next page rendered.
-std::string RecipientValue(const BroadcastRecipient& r, int code, std::time_t now)
+// The sender fields and free texts as they stood at one moment.
+struct OperatorFields {
+    std::string sender[kFromFax - kFromName + 1]; // index: field code - kFromName
+    std::string freeText[2];
+};
+
+// Reads them all under one lock, so that no confirmation falls between two of them.
+OperatorFields ReadOperatorFields()
+{
+    OperatorFields fields;
+    std::lock_guard lock(g_bufferMutex);
+    for (int code = kFromName; code <= kFromFax; ++code)
+        fields.sender[code - kFromName] = ReadIniString(kSection, IniKey(code), "");
+    fields.freeText[0] = g_freeText[0];
+    fields.freeText[1] = g_freeText[1];
+    return fields;
+}
+
+// The operator's fields are read again for each recipient, but only once per page, so a change
+// made during a broadcast shows on the next page rendered and never on part of one.
+std::string RecipientValue(const BroadcastRecipient& r, const OperatorFields& fields, int code, std::time_t now)
 {
     switch (code) {
     case kFromName:
     case kFromCompany:
     case kFromPhone:
     case kFromFax:
-        return SenderField(code);
+        return fields.sender[code - kFromName];
     case kToName:
         return r.szName;
     case kToCompany:
@@ -155,9 +171,9 @@
     case kDateTime:
         return CoverPageDateTime(now);
     case kFreeText1:
-        return FreeText(1);
+        return fields.freeText[0];
     case kFreeText2:
-        return FreeText(2);
+        return fields.freeText[1];
     case kToTitle:
         return r.szTitle;
     case kToDepartment:
@@ -237,21 +253,22 @@
 
 void SetFillerShownFields(ZelCpHandle handle, std::time_t now)
 {
-    FillTextFields(handle, [now](int code) -> std::string {
+    const OperatorFields fields = ReadOperatorFields();
+    FillTextFields(handle, [&](int code) -> std::string {
         switch (code) {
         case kFromName:
         case kFromCompany:
         case kFromPhone:
         case kFromFax:
-            return SenderField(code);
+            return fields.sender[code - kFromName];
         case kToFax:
             return FillerToFax();
         case kDateTime:
             return CoverPageDateTime(now);
         case kFreeText1:
-            return FreeText(1);
+            return fields.freeText[0];
         case kFreeText2:
-            return FreeText(2);
+            return fields.freeText[1];
         // Recipient fields come out empty here, which also wipes any sample text the template had
         // in them.
         default:
@@ -262,6 +279,10 @@
 
 void StoreConfirmedFields(ZelCpHandle handle)
 {
+    // Gathered first and stored together below, so the lock is not held during the walk. A free
+    // text without a field in the template stays unset here and keeps its buffer.
+    std::vector<std::pair<const char*, std::string>> settings;
+    std::optional<std::string> freeText[2];
     ZelCpObjectRecord rec;
     for (int more = ZelCpFirstObject(handle, &rec); more; more = ZelCpNextObject(handle, &rec)) {
         if (rec.nType != kZelCpTypeText)
@@ -271,12 +292,19 @@
         const std::string text(rec.pText, ::strnlen(rec.pText, kZelCpTextBufferSize - 1));
         // To Fax and the date have neither a key nor a buffer and are dropped. Free texts skip
         // OneLine and keep their line breaks, since they stay in memory. The index works out as 10
-        // - 10 + 1 = 1 for the first and 11 - 10 + 1 = 2 for the second.
+        // - 10 = 0 for the first and 11 - 10 = 1 for the second.
         if (const char* key = IniKey(rec.nFieldCode))
-            WriteIniString(kSection, key, OneLine(text));
+            settings.emplace_back(key, OneLine(text));
         else if (rec.nFieldCode == kFreeText1 || rec.nFieldCode == kFreeText2)
-            SetFreeText(rec.nFieldCode - kFreeText1 + 1, text);
-    }
+            freeText[rec.nFieldCode - kFreeText1] = Cut(text);
+    }
+    // One lock for the whole confirmation: ReadOperatorFields sees it complete or not at all.
+    std::lock_guard lock(g_bufferMutex);
+    for (const auto& [key, text] : settings)
+        WriteIniString(kSection, key, text);
+    for (int i = 0; i < 2; ++i)
+        if (freeText[i])
+            g_freeText[i] = *freeText[i];
 }
 
 int FillRecipientCoverPage(CBroadcast& b, int r, int faxFormat)
@@ -292,7 +320,9 @@
     const BroadcastRecipient& recipient = b.m_pRecipients[r];
     // Taken once, so that several date fields on one page show the same minute.
     const std::time_t now = std::time(nullptr);
-    FillTextFields(handle, [&](int code) { return RecipientValue(recipient, code, now); });
+    // Also taken once, so that a confirmation during the filling cannot change half the page.
+    const OperatorFields fields = ReadOperatorFields();
+    FillTextFields(handle, [&](int code) { return RecipientValue(recipient, fields, code, now); });
     int written = 0;
     switch (faxFormat) {
     case kFaxFormatStandard:
